The reader queries fail when a reader is plugged in or pulled at the wrong moment. A reader that appears while the reader list is being fetched makes the listing fail. One that vanishes before the status query makes the search by ATR fail, even if the wanted card sits in another reader. Refreshing reader states fails in the same way and does not say which reader went.

Listing and searching should ride out such changes, within a fixed number of attempts. sc_actualize_props should succeed without further waiting, report a missing reader as unknown and unavailable, and still deliver the other states.

Reader queries against PC/SC are made of several calls, and nothing holds the set of readers still between them. The present code treats each sequence as if it were one step. When a USB token is plugged in or pulled between two calls, the second call works on stale data, PC/SC refuses it, and the helper turns that refusal into RC_SC_READERS.

The first gap is in list_readers. It calls SCardListReaders once for the length, allocates a buffer, and calls again for the names. If a reader arrives in between, the names no longer fit and the second call answers SCARD_E_INSUFFICIENT_BUFFER. The code handles only SCARD_E_NO_READERS_AVAILABLE specially there, so this result falls into the branch that frees the buffer and returns RC_SC_READERS.

Take one connected reader named Reader A. Its multi-string is 10 bytes long: eight characters, their NUL and the closing NUL. If Reader B arrives before the second call, 19 bytes are needed while len still says 10. Today that ends in RC_SC_READERS. With the new loop the first buffer is freed, the length is asked for again and comes back as 19, and the names then fit, so the result is RC_OK with a size of 19.

I ask for the length again instead of trusting whatever the failed call left in len, because the list may have changed once more by then. Allocating some spare room up front would only make the failure rarer, since a reader name can be long. The opposite race already works: when a reader leaves between the two calls, the shorter list fits and len carries its real length. The case where the last reader leaves keeps its treatment as an empty list of one NUL.

The second gap is in sc_get_rds_list_by_atr. It lists the readers, builds one SCARD_READERSTATE per name and asks SCardGetStatusChange about all of them in one call. When one of the names no longer exists, PC/SC answers SCARD_E_UNKNOWN_READER for the whole call. The function then returns RC_SC_READERS, although the reader holding the wanted card may be present and perfectly usable.

With Reader A holding a matching card and Reader B pulled just after the listing, the present code asks about two states, gets the error and gives up. Under the new code the view is thrown away and the readers are listed again. That leaves one state, the query succeeds, and the caller gets a list containing just Reader A with RC_OK.

I considered keeping the old list and skipping the reader that vanished. That is less code, but it misses a token that comes back under another name after being replugged, because the new name is not in the old list. Starting again from the listing gives names and states that belong together. This is why the list, its size, the states and their count move into one reader_view: the szReader pointers lead into the list, so the two buffers have to be replaced and freed together.

view_readers calls view_free at the start of each attempt, which also resets count to zero. That matters because view_list increments count from whatever it finds there. The caller therefore clears the structure with memset before the first attempt and calls view_free at the cleanup label, whatever the outcome. If the last reader has gone, count is 0 and the status query is skipped, just as the present count != 0 check does, so the search ends with an empty list and RC_OK.

sc_actualize_props needs a different answer, because the names and the believed states come from its caller and cannot be replaced by a new listing. Today a name that has vanished makes the joint call fail, and the caller learns neither which reader went nor what the others look like. PC/SC has event bits for exactly this situation, SCARD_STATE_UNKNOWN and SCARD_STATE_UNAVAILABLE, so reporting the missing reader through its own state fits the interface better than a general error.

To find the missing reader, the new code asks about each state alone with a timeout of 0. Comparing the names with a fresh listing would be the alternative, but that would wrongly condemn a special name such as the plug-and-play notification entry, which PC/SC accepts without listing it. A single query that times out only means that nothing changed for that reader, so SCARD_E_TIMEOUT counts as an answer there and not as a failure.

With Reader B gone, sc_actualize_props returns RC_OK without a further wait. The state of Reader B carries the two bits and an ATR length of 0, and the state of Reader A is current. SCARD_STATE_CHANGED is set on the missing reader unless the caller's dwCurrentState already contains SCARD_STATE_UNKNOWN, which keeps the usual meaning of that bit. A caller that keeps passing a missing reader still gets an immediate return, as it does today with the error.

There is one more turn to this race: the reader may be back by the time it is asked about alone. Then no reader is gone, and returning success could report no change at all from a function that is meant to wait for one. The helper therefore hands SCARD_E_UNKNOWN_READER back in that case, and sc_actualize_props repeats the joint query with INFINITE.

All three loops stop after READER_TRIES attempts, which is 8. Each race is a short window between neighbouring calls, so one repetition is probably enough in practice, and the limit ensures that a bus which never settles ends in RC_SC_READERS and not in endless retries. Other PC/SC errors are still returned on their first occurrence, because repeating the question does not help when the service itself has failed.

The order of the matches, with the last matching reader first, stays as it is, and so do the result codes for failed allocations. Tests should let a fake PC/SC layer add a reader between the two listing calls, and remove one before the joint status query, both for the ATR search and for sc_actualize_props. They should also pin down that a persistent SCARD_E_INSUFFICIENT_BUFFER ends in RC_SC_READERS after 8 rounds, and that a reader which comes back in time leads to a second joint query.

@@ -8,6 +8,9 @@
 #include "module/src/sc_bound.h"
 
 #define GET_RESPONSE_LEN 5
+/* How often a question about the readers is asked when one that comes or goes meanwhile spoils the
+ * answer; readers that do not settle within that count as a failure. */
+#define READER_TRIES 8
 
 uint32_t sc_alloc(SCARDCONTEXT *context)
 {
@@ -354,33 +357,41 @@
   return RC_OK;
 }
 
-/* The reader multi-string of a context, in a new buffer; an empty list is a single NUL. */
+/* The reader multi-string of a context, in a new buffer; an empty list is a single NUL. Its length and
+ * its names come from two calls: when a reader plugged in between makes the names outgrow the buffer,
+ * both are asked for again. */
 static uint32_t list_readers(SCARDCONTEXT context, char **readers, DWORD *size)
 {
   *readers = NULL;
-  DWORD len = 0;
-  LONG rv = SCardListReaders(context, NULL, NULL, &len);
-  if (rv == SCARD_E_NO_READERS_AVAILABLE || (rv == SCARD_S_SUCCESS && len == 0)) {
-    *readers = calloc(2, 1);
-    *size = 1;
-    return *readers != NULL ? RC_OK : RC_NO_MEMORY;
-  }
-  if (rv != SCARD_S_SUCCESS)
-    return RC_SC_READERS;
-  char *buffer = calloc(len + 1, 1);
-  if (buffer == NULL)
-    return RC_SC_READERS;
-  rv = SCardListReaders(context, NULL, buffer, &len);
-  if (rv == SCARD_E_NO_READERS_AVAILABLE) {
-    buffer[0] = '\0';
-    len = 1;
-  } else if (rv != SCARD_S_SUCCESS) {
+  for (uint32_t tries = 0; tries < READER_TRIES; tries++) {
+    DWORD len = 0;
+    LONG rv = SCardListReaders(context, NULL, NULL, &len);
+    if (rv == SCARD_E_NO_READERS_AVAILABLE || (rv == SCARD_S_SUCCESS && len == 0)) {
+      *readers = calloc(2, 1);
+      *size = 1;
+      return *readers != NULL ? RC_OK : RC_NO_MEMORY;
+    }
+    if (rv != SCARD_S_SUCCESS)
+      return RC_SC_READERS;
+    char *buffer = calloc(len + 1, 1);
+    if (buffer == NULL)
+      return RC_SC_READERS;
+    rv = SCardListReaders(context, NULL, buffer, &len);
+    if (rv == SCARD_E_NO_READERS_AVAILABLE) {
+      buffer[0] = '\0';
+      len = 1;
+      rv = SCARD_S_SUCCESS;
+    }
+    if (rv == SCARD_S_SUCCESS) {
+      *readers = buffer;
+      *size = len;
+      return RC_OK;
+    }
     free(buffer);
-    return RC_SC_READERS;
-  }
-  *readers = buffer;
-  *size = len;
-  return RC_OK;
+    if (rv != SCARD_E_INSUFFICIENT_BUFFER)
+      return RC_SC_READERS;
+  }
+  return RC_SC_READERS;
 }
 
 uint32_t sc_get_rds_list(char **readers)
@@ -405,12 +416,48 @@
   return rc;
 }
 
+/* Gives a state the event bits of a reader that is not there; it is a change unless the caller knew. */
+static void mark_gone(SCARD_READERSTATE *state)
+{
+  state->dwEventState = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE;
+  if (!(state->dwCurrentState & SCARD_STATE_UNKNOWN))
+    state->dwEventState |= SCARD_STATE_CHANGED;
+  state->cbAtr = 0;
+}
+
+/* The states as they are now, each reader asked about alone and without waiting, those that are gone
+ * marked so. SCARD_E_UNKNOWN_READER when none is gone (any more): the question about all of them can
+ * then be asked again. */
+static LONG states_one_by_one(SCARDCONTEXT context, SCARD_READERSTATE *states, uint32_t count)
+{
+  int gone = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    LONG rv = SCardGetStatusChange(context, 0, &states[i], 1);
+    if (rv == SCARD_E_UNKNOWN_READER) {
+      mark_gone(&states[i]);
+      gone = 1;
+    } else if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) {
+      /* a timeout only says that nothing changed in this reader */
+      return rv;
+    }
+  }
+  return gone ? SCARD_S_SUCCESS : SCARD_E_UNKNOWN_READER;
+}
+
+/* Waits for a change in the readers of the states. When one of them is gone it does not wait: that
+ * reader is reported as unknown and unavailable, the others as they are. */
 uint32_t sc_actualize_props(SCARD_READERSTATE *states, uint32_t count)
 {
   SCARDCONTEXT context = 0;
   if (SCardEstablishContext(SCARD_SCOPE_USER, NULL, NULL, &context) != SCARD_S_SUCCESS)
     return RC_SC_READERS;
-  LONG rv = SCardGetStatusChange(context, INFINITE, states, count);
+  LONG rv = SCARD_E_UNKNOWN_READER;
+  for (uint32_t tries = 0; tries < READER_TRIES && rv == SCARD_E_UNKNOWN_READER; tries++) {
+    rv = SCardGetStatusChange(context, INFINITE, states, count);
+    /* one missing reader fails the question for all of them */
+    if (rv == SCARD_E_UNKNOWN_READER)
+      rv = states_one_by_one(context, states, count);
+  }
   SCardReleaseContext(context);
   return rv == SCARD_S_SUCCESS ? RC_OK : RC_SC_READERS;
 }
@@ -443,6 +490,60 @@
   return RC_OK;
 }
 
+/* The readers of a context with what is in them: the multi-string of their names and one state for
+ * each name. Both are replaced and freed together, as the states point into the list. */
+typedef struct reader_view {
+  char *list;
+  DWORD size; /* of the list, in bytes */
+  SCARD_READERSTATE *states;
+  uint32_t count;
+} reader_view;
+
+static void view_free(reader_view *view)
+{
+  free(view->states);
+  free(view->list);
+  memset(view, 0, sizeof *view);
+}
+
+/* Lists the readers into an empty view and prepares their states for the first question. */
+static uint32_t view_list(SCARDCONTEXT context, reader_view *view)
+{
+  uint32_t rc = list_readers(context, &view->list, &view->size);
+  if (rc != RC_OK)
+    return rc;
+  for (const char *name = view->list; *name != '\0'; name += strlen(name) + 1)
+    view->count++;
+  view->states = calloc(view->count != 0 ? view->count : 1, sizeof *view->states);
+  if (view->states == NULL)
+    return RC_NO_MEMORY;
+  uint32_t i = 0;
+  for (const char *name = view->list; *name != '\0'; name += strlen(name) + 1, ++i) {
+    view->states[i].szReader = name;
+    view->states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+  }
+  return RC_OK;
+}
+
+/* Fills a view (zeroed before its first use) with the readers and their present states. A reader pulled
+ * after the listing fails the question for all of them; the readers are then listed anew, which also
+ * finds one that came back under another name. The caller frees the view, whatever the result. */
+static uint32_t view_readers(SCARDCONTEXT context, reader_view *view)
+{
+  for (uint32_t tries = 0; tries < READER_TRIES; tries++) {
+    view_free(view);
+    uint32_t rc = view_list(context, view);
+    if (rc != RC_OK || view->count == 0)
+      return rc;
+    LONG rv = SCardGetStatusChange(context, INFINITE, view->states, view->count);
+    if (rv == SCARD_S_SUCCESS)
+      return RC_OK;
+    if (rv != SCARD_E_UNKNOWN_READER)
+      return RC_SC_READERS;
+  }
+  return RC_SC_READERS;
+}
+
 uint32_t sc_get_rds_list_by_atr(char **readers, const uint8_t *pattern, const uint8_t *mask, uint32_t len)
 {
   if (readers == NULL)
@@ -450,40 +551,27 @@
   SCARDCONTEXT context = 0;
   if (SCardEstablishContext(SCARD_SCOPE_USER, NULL, NULL, &context) != SCARD_S_SUCCESS)
     return RC_SC_READERS;
-  char *list = NULL;
-  DWORD size = 0;
-  SCARD_READERSTATE *states = NULL;
+  reader_view view;
+  memset(&view, 0, sizeof view);
   char *result = NULL;
-  uint32_t rc = list_readers(context, &list, &size);
+  uint32_t rc = view_readers(context, &view);
   if (rc != RC_OK)
     goto cleanup;
-  uint32_t count = 0;
-  for (const char *name = list; *name != '\0'; name += strlen(name) + 1)
-    count++;
-  states = calloc(count != 0 ? count : 1, sizeof *states);
-  result = calloc(size + 1, 1);
-  if (states == NULL || result == NULL) {
+  result = calloc(view.size + 1, 1);
+  if (result == NULL) {
     rc = RC_NO_MEMORY;
     goto cleanup;
   }
-  uint32_t i = 0;
-  for (const char *name = list; *name != '\0'; name += strlen(name) + 1, ++i) {
-    states[i].szReader = name;
-    states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-  }
-  if (count != 0 && SCardGetStatusChange(context, INFINITE, states, count) != SCARD_S_SUCCESS) {
-    rc = RC_SC_READERS;
-    goto cleanup;
-  }
   /* The last matching reader of the list comes first. */
   size_t used = 0;
-  for (uint32_t k = count; k-- > 0;) {
-    if (!atr_matches(&states[k], pattern, mask, len))
+  for (uint32_t k = view.count; k-- > 0;) {
+    SCARD_READERSTATE *state = &view.states[k];
+    if (!atr_matches(state, pattern, mask, len))
       continue;
-    states[k].dwCurrentState |= SCARD_STATE_ATRMATCH;
-    states[k].dwEventState |= SCARD_STATE_ATRMATCH;
-    size_t name_len = strlen(states[k].szReader) + 1;
-    memcpy(result + used, states[k].szReader, name_len);
+    state->dwCurrentState |= SCARD_STATE_ATRMATCH;
+    state->dwEventState |= SCARD_STATE_ATRMATCH;
+    size_t name_len = strlen(state->szReader) + 1;
+    memcpy(result + used, state->szReader, name_len);
     used += name_len;
   }
   result[used] = '\0';
@@ -491,8 +579,7 @@
   result = NULL;
 cleanup:
   free(result);
-  free(states);
-  free(list);
+  view_free(&view);
   SCardReleaseContext(context);
   return rc;
 }
